The walk table runs each of its rows with the same depth limit, `kMaxBacktraceDepth`, and looks at no more than the first two addresses a walk gives back. A walk that ignored a smaller limit from its caller, wrote past it, or returned wrong addresses deeper in the stack would pass the table. Please cover smaller limits: one filled exactly, one that cuts the chain, and one that leaves only the pc. Each address counted should be checked against its frame, and the slots past the limit should be shown untouched. A chain that loops back should also be covered when the limit stops the walk before the loop.

The table in `WalkTableOnSyntheticStacks` builds a chain of frame records, calls `backtrace` and compares the count and the `reached` flag with the row. The call passes `kMaxBacktraceDepth` literally, and that is also the size of the `addresses` buffer. So in this table the limit and the buffer size are always the same number, 128. An implementation that used the constant in place of its `maxDepth` argument would pass each row. The declaration promises more than that: it writes at most `maxDepth` addresses, and the flag tells whether the chain ended before that limit stopped the walk.

The address checks are thin as well. With a `skip` of 0 the test reads `addresses[0]` and `addresses[1]`, and with a `skip` of 2 it reads `addresses[0]`. In the row with 127 records, 126 of the 128 slots are counted but never compared. A walk that repeated one return address, or skipped a record in the middle and made up the count elsewhere, would go unnoticed. Smaller limits are worth testing only if the contents are checked too, because a cut stack must keep its innermost frames.

I make the limit part of the row. `Case` gets a last member `maxDepth` whose default is `kMaxBacktraceDepth`, so the present rows keep their text and their meaning, and only rows about the limit spell it out. A separate test for small limits would have to repeat the stack set-up and the call, while the table already has both. Putting the limit next to `skip` would read slightly better, but it would force a change in rows that have nothing to do with it.

Take a chain of 4 records. Under the present call it could only run with 128 slots, giving 5 addresses and `reached` true. With a limit of 4 it must give 4 addresses and `reached` false, and the slots must hold 0xabc, 0xfff, 0x1000 and 0x1001. A chain of 3 records under the same limit also gives 4 addresses, but `reached` is true, because the last record's zero link ends the chain just as the buffer fills. These two rows are the small counterpart of the 127 and 128 record rows. A limit of 2 on ten records keeps the pc and the innermost return, a limit of 1 keeps only the pc, and a limit of 5 on three records leaves a slot to spare.

The per-slot check needs the return address of a given frame, which `chain` currently writes as 0x1000 plus the index. I give `SyntheticStack` a small `returnAddress` function and use it both in `chain` and in the check, so the two cannot drift apart. For a slot, the frame is the slot plus `skip`: zero means the pc, and anything else means the return address of the record before it, less one. This covers what the two `if` blocks compare today, including 0x1001 less one for the first slot after a `skip` of 2, so they can give way to the loop without losing a check.

To see a write past the limit, the buffer is filled with a marker value rather than zeros. A stray zero, such as a terminator, would be invisible in a zeroed array. Only the slots from `maxDepth` on are compared with the marker. I do not demand anything of slots between the count and the limit, since the walk is allowed to use that space. For rows at 128 this loop has nothing to look at. An `ASSERT_LE` on the count comes before the loops, so that a wrong count cannot make the address loop read beyond the array.

The looping chain needs its own lines, because its bad link is written by hand after `chain` returns. With the full limit the walk gives 4 addresses and reports the end. With a limit of 3 it should stop after the pc and two returns, before it reads the third record's link back to the first, so the end must not be reported. I set `reached` back to false before that call, because the call before it leaves the flag true.

Two limits on what this proves are worth keeping in mind. The flag starts as false, so a cut walk shows that the end is not claimed, not that the flag is actively cleared. The new expectations rest on the documented contract of `backtrace` and on the rows already there, so they should hold as the walk stands, and no production code has to change.

@@ -38,12 +38,13 @@
   alignas(16) std::uint64_t words[2048] = {};
   std::uint64_t base() const { return reinterpret_cast<std::uint64_t>(words); }
   StackBounds bounds() const { return {base() + sizeof words, base()}; }
-  // Frame i sits at word 4 * (i + 1); its return address is 0x1000 + i; the last one ends the chain.
+  static std::uint64_t returnAddress(std::size_t frame) { return 0x1000 + frame; }
+  // Frame i sits at word 4 * (i + 1) and holds returnAddress(i); the last one ends the chain.
   std::uint64_t chain(int frames) {
     for (int i = 0; i < frames; ++i) {
       std::uint64_t* record = &words[4 * (i + 1)];
       record[0] = i + 1 < frames ? reinterpret_cast<std::uint64_t>(&words[4 * (i + 2)]) : 0;
-      record[1] = 0x1000 + static_cast<std::uint64_t>(i);
+      record[1] = returnAddress(static_cast<std::size_t>(i));
     }
     return reinterpret_cast<std::uint64_t>(&words[4]);
   }
@@ -57,6 +58,7 @@
     std::size_t skip;
     std::size_t expectedCount;
     bool expectedReached;
+    std::size_t maxDepth = kMaxBacktraceDepth;  // the limit given to the walk; the buffer stays whole
   };
   const Case cases[] = {
       {"127 records and the pc fill the 128 slots exactly", 127, 0, 0, 128, true},
@@ -65,22 +67,33 @@
       {"skip leaves out the pc and the first return", 3, 0, 2, 2, true},
       {"a misaligned first frame pointer gives nothing", 3, 8, 0, 0, false},
       {"a first frame pointer below the stack gives nothing", 3, -64, 0, 0, false},
+      {"3 records and the pc fill a limit of 4 exactly", 3, 0, 0, 4, true, 4},
+      {"a limit of 4 cuts a chain of 4 records", 4, 0, 0, 4, false, 4},
+      {"a limit of 2 keeps the pc and the innermost return", 10, 0, 0, 2, false, 2},
+      {"a limit of 1 keeps only the pc", 3, 0, 0, 1, false, 1},
+      {"a limit with a slot to spare does not cut the chain", 3, 0, 0, 4, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto stack = std::make_unique<SyntheticStack>();
     std::uint64_t fp = stack->chain(c.frames) + static_cast<std::uint64_t>(c.startOffset);
-    std::uint64_t addresses[kMaxBacktraceDepth] = {};
+    constexpr std::uint64_t kUntouched = 0xfeed;
+    std::uint64_t addresses[kMaxBacktraceDepth];
+    std::fill(std::begin(addresses), std::end(addresses), kUntouched);
     bool reached = false;
-    std::size_t count = backtrace(0xabc, fp, stack->bounds(), addresses, &reached, kMaxBacktraceDepth, c.skip);
+    std::size_t count = backtrace(0xabc, fp, stack->bounds(), addresses, &reached, c.maxDepth, c.skip);
     EXPECT_EQ(count, c.expectedCount);
     EXPECT_EQ(reached, c.expectedReached);
-    if (count >= 2 && c.skip == 0) {
-      EXPECT_EQ(addresses[0], 0xabcu);
-      EXPECT_EQ(addresses[1], 0x1000u - 1);  // a return address less one lies in the call
-    }
-    if (c.skip == 2) {
-      EXPECT_EQ(addresses[0], 0x1001u - 1);
+    ASSERT_LE(count, c.maxDepth);
+    // The pc comes first, then the return addresses in order; one less than each lies in the call.
+    for (std::size_t slot = 0; slot < count; ++slot) {
+      const std::size_t frame = slot + c.skip;
+      const std::uint64_t expected = frame == 0 ? 0xabc : SyntheticStack::returnAddress(frame - 1) - 1;
+      EXPECT_EQ(addresses[slot], expected) << "slot " << slot;
+    }
+    // The buffer goes on past a smaller limit, but the walk does not.
+    for (std::size_t slot = c.maxDepth; slot < kMaxBacktraceDepth; ++slot) {
+      EXPECT_EQ(addresses[slot], kUntouched) << "slot " << slot;
     }
   }
 }
@@ -95,6 +108,11 @@
   stack->words[4 * 3] = fp;
   EXPECT_EQ(backtrace(1, fp, stack->bounds(), addresses, &reached, kMaxBacktraceDepth, 0), 4u);
   EXPECT_TRUE(reached);
+
+  // A limit of 3 stops the walk before it reads that link: the chain has not ended.
+  reached = false;
+  EXPECT_EQ(backtrace(1, fp, stack->bounds(), addresses, &reached, 3, 0), 3u);
+  EXPECT_FALSE(reached);
 
   // A link out of the stack (here to the top record's neighbour beyond `start - 16`) stops it.
   stack = std::make_unique<SyntheticStack>();
